The live settings tests repeat themselves. Clearing the window and sending one frame is written out three times, and the check for the badge on screen and the check for an untouched screen differ only in the expected badges. The exclusive-file test also has its own paced frame loop with a bare 4000 in it. A change to how a frame is sent has to be made in several places, and one can easily be missed. State each of these once, keeping the same checks, timing limits and failure messages.

FramesUntil clears the colour buffer, takes the frame's start time and calls kv().OnFrame, then asks its condition. The test that holds the settings file needs the same frame twice more, and it spells out the clear and the OnFrame call both times with a frame info of its own. All three copies have to agree, because the screen checks compare against cleared_, a picture of the window cleared to kClear. A copy that forgot the clear would leave the previous badge in the back buffer, and the comparison would then go wrong for a reason unrelated to settings.

The order inside the frame matters more than the repetition suggests. FramesUntil reads the clock after the clear and before OnFrame, and the sighting is judged by that value. A helper that only clears and sends would force FramesUntil to take the time before the clear, which would shift every measured start earlier on a slow renderer. So I want the shared function to return the tick count taken between the two steps. FramesUntil subtracts lastRead from it, and the test that only wants a picture ignores it. If lastRead is 10000 and the clear finishes at tick 11020, frameStart is 1020 under the present lines and still 1020 under the new ones.

The frame info is the one thing that gets created more often. At present FramesUntil builds it once for its whole loop, and the shared function builds it for each frame with the same argument, 1. MakeFrameInfo is probably a plain filler of a small struct, so the cost and the contents should not matter, but its definition is worth a check for that assumption. Passing the struct in as a parameter would avoid the question, yet it would leave the same declaration at each caller, which is part of what I am trying to remove.

BadgeOnScreen and ScreenUntouched both read back the buffer and compare it with cleared_ at corner {0, 0}; only the list of layers differs. I move the comparison into one function that takes the layers and keep both names as one-line wrappers, since they read well in the conditions. BadgeOnScreen still passes the diagnostic look and ScreenUntouched still passes an empty list. The default tolerance of DescribeBadgeMismatch, 3 per colour channel, still applies to both.

The loop that keeps frames coming while the file is held is FramesUntil with a different ending: it draws, sleeps kFramePauseMs, and stops once 4000 ms have passed since the write. I can express that as a condition on elapsed time and drop the second loop. The 4000 then deserves a name beside kGiveUpMs, because the two become related: FramesUntil stops on its own at 6000 ms, so the hold time has to stay below that or the file would be released early.

The two loops do not end at exactly the same point. Suppose a frame ends 3990 ms after the write. Today the loop sleeps to about 4040, sees that 4000 has passed, and leaves. With FramesUntil it sleeps to about 4040, sends one more frame, and leaves when the condition holds after that frame. If the wait for the badge to go has already used between 4000 and 6000 ms, the present loop sends nothing, while the new call sends one frame. In both cases the handle is still closed no sooner than 4000 ms after the write, which is what the test needs.

If the badge never goes while the file is held, the first wait runs to the 6000 ms limit. The present loop is then skipped because 4000 has passed, and the new call returns at once because its own limit has passed. The failed expectation on gone.at is reported either way, and the test goes on to release the file.

No new test is needed, since these are the tests and their assertions keep their conditions and messages. What should be confirmed is that the suite still passes, above all the exclusive-file case, whose waiting is the only part that changes shape. I leave the two EXPECT_LE checks on the refresh limit separate, because their messages explain different failures.

@@ -25,6 +25,10 @@
 constexpr long kSlackMs = 250;
 constexpr DWORD kFramePauseMs = 50;
 constexpr DWORD kGiveUpMs = 6000;
+// How long after a write the settings file stays held: past the few seconds
+// in which any read is repeated anyway, and less than kGiveUpMs, at which
+// FramesUntil would stop by itself.
+constexpr DWORD kHoldMs = 4000;
 
 // Starts of the first frame that showed the change and of the frame before
 // it, in milliseconds from the last read; -1 for none.
@@ -41,16 +45,23 @@
 
 class ObserverLiveSettings : public BadgeTest {
  protected:
+  // One frame over a cleared window. Answers the tick count at which the
+  // frame began, taken after the clear so that a slow clear does not count.
+  DWORD FrameOverClearedWindow() {
+    const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(1);
+    ClearColourBuffer(kClear);
+    const DWORD start = GetTickCount();
+    kv().OnFrame(&frame);
+    return start;
+  }
+
   // Frames every 50 ms, each over a cleared window, until `happened`
   // answers true after one, or kGiveUpMs pass.
   template <typename Condition>
   Sighting FramesUntil(DWORD lastRead, Condition happened) {
-    const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(1);
     Sighting s;
     while (GetTickCount() - lastRead < kGiveUpMs) {
-      ClearColourBuffer(kClear);
-      const long frameStart = static_cast<long>(GetTickCount() - lastRead);
-      kv().OnFrame(&frame);
+      const long frameStart = static_cast<long>(FrameOverClearedWindow() - lastRead);
       if (happened()) {
         s.at = frameStart;
         return s;
@@ -67,13 +78,14 @@
     cleared_ = ReadBackBuffer(kWidth, kHeight);
   }
 
-  bool BadgeOnScreen() const {
-    return DescribeBadgeMismatch(cleared_, ReadBackBuffer(kWidth, kHeight), {0, 0}, {&kDiagnosticLook}).empty();
+  // Whether the window shows the cleared picture with just `layers` over it.
+  bool ScreenShows(const std::vector<const BadgeLook *> &layers) const {
+    return DescribeBadgeMismatch(cleared_, ReadBackBuffer(kWidth, kHeight), {0, 0}, layers).empty();
   }
 
-  bool ScreenUntouched() const {
-    return DescribeBadgeMismatch(cleared_, ReadBackBuffer(kWidth, kHeight), {0, 0}, {}).empty();
-  }
+  bool BadgeOnScreen() const { return ScreenShows({&kDiagnosticLook}); }
+
+  bool ScreenUntouched() const { return ScreenShows({}); }
 
   Image cleared_;
 };
@@ -122,9 +134,7 @@
 TEST_F(ObserverLiveSettings, FileHeldExclusivelyDuringAReadIsReadAgainOnceReleased) {
   ASSERT_TRUE(WriteSettingsFile({{"DiagnosticOverlay", "1"}}));
   ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
-  const KelvaneOpenGL_FrameInfo frame = MakeFrameInfo(1);
-  ClearColourBuffer(kClear);
-  kv().OnFrame(&frame);
+  FrameOverClearedWindow();
   ASSERT_TRUE(BadgeOnScreen());
 
   ASSERT_TRUE(WriteSettingsFile({{"DiagnosticOverlay", "1"}, {"CapabilityLog", "1"}}));
@@ -135,11 +145,7 @@
       << "cannot hold the settings file, error " << GetLastError();
   const Sighting gone = FramesUntil(written, [this] { return ScreenUntouched(); });
   EXPECT_NE(gone.at, -1) << "a read while the file was held did not give the defaults";
-  while (GetTickCount() - written < 4000) {  // past the few seconds after a write
-    ClearColourBuffer(kClear);
-    kv().OnFrame(&frame);
-    Sleep(kFramePauseMs);
-  }
+  FramesUntil(written, [written] { return GetTickCount() - written >= kHoldMs; });
   CloseHandle(held);
 
   const DWORD released = GetTickCount();
